The lock badge can only be pressed exactly on its drawn disc, which is a small target at low interface scales. A press that began on it also stops counting as soon as the pointer slips past the edge, so a slightly shaky click opens nothing. Themes need two settings in grid units: "lock_badge_hit_margin", a margin around the disc for hits, which never extends the target by more than the disc's own radius, and "lock_badge_hold_margin", extra tolerance while a press is held and when it is released. The disc is drawn as before, and themes without these settings behave as today.

hitLockBadge measures the distance in pixels from the pointer to the centre of the badge and accepts it only when it is at most g.radius. That radius is the one the badge is drawn with, because lockBadgeGeometry supplies the circle for both hit-testing and drawing. The target is therefore exactly as large as the disc, and a theme that wants an easier target has to draw a larger badge.

The same strict test runs during the gesture. On a drag, state.inside takes the result of hitLockBadge, and on an up the popup is requested only if hitLockBadge still accepts the position. A pointer that goes down near the rim and moves a pixel or two before release therefore gets no popup, although the event is still consumed. The dial, the slider and the toggle button all draw the badge as pressed only while both pressed and inside are set, so it also pops back up during that small slip.

These are two separate needs, so I want two theme values. The hit margin has a cost: every pixel it adds around the badge is taken from the control underneath. The hold margin has no such cost, because it applies only after a press on the badge has already been accepted. With a single value, a theme would have to give up control area just to get a forgiving release. Both values are in grid units and are multiplied by pixelsPerGridUnit, so they scale with the view.

Enlarging g.radius inside lockBadgeGeometry would be shorter, but the drawn disc would grow with it, and the point is to separate the target from the picture. Adding a parameter to hitLockBadge would change a function that other files call. I prefer an internal test that takes a held flag, with hitLockBadge keeping its signature and passing false. The drag and up branches pass true, which is correct there because they are reached only when state.pressed is set.

The hit margin needs a limit. One theme serves widgets of many sizes, and a fixed margin that suits a large dial could cover most of a tiny one. I cap it at the radius of the disc, so the target for a new press is at most twice as wide as the badge and shrinks with it. The hold margin stays uncapped, since it cannot take a press away from the control. A negative setting counts as 0, so the target is never smaller than the disc. With 0.f as the first argument of std::max, a NaN margin also becomes 0. The check for a badge without a positive radius still comes first, so margins cannot make a missing badge clickable.

Take 80 pixels per grid unit and a radius of 10 pixels. A position 0.13 grid units from the centre is 10.4 pixels away, so it misses today. With a hit margin of 0.05, which is 4 pixels, the limit becomes 14 and the position hits. If the hold margin is 0.1, which is 8 pixels, the limit during the press is 22. A drag to 0.25 grid units from the centre, or 20 pixels, then keeps inside set, whereas today it clears it. For a badge with a radius of 3 pixels, the same 4-pixel hit margin is cut to 3, so the limit for a new press is 6.

Without the settings both margins are 0, and the limit is g.radius plus 0, which is the present comparison. The existing test that accepts an offset of 0.12 and rejects 0.13 therefore keeps its results. The comment at the top of the file should describe the two settings, because a theme author has to know their names, units and defaults.

New tests should pin down a position just outside the disc that hits only with the hit margin, and the cap on a small badge. They should also check that a hold margin alone does not let a press begin outside the disc, yet does keep inside set on a drag and does request the popup on an up at that same position. A release beyond both margins should still be consumed without requesting the popup. One more case with negative values should give the same answers as a theme without the settings.

@@ -3,6 +3,10 @@
  * widget. lockBadgeGeometry gives the badge's circle to both hitLockBadge and drawLockBadge, so
  * they agree on where it is. handleLockedGesture keeps the pressed and inside flags in the
  * caller's LockBadgeState across down, drag and up events.
+ *
+ * Two theme values, in grid units and 0 by default, widen the target without changing the drawn
+ * disc: "lock_badge_hit_margin" (around the disc, at most the disc's radius) and
+ * "lock_badge_hold_margin" (added to it for the drags and the up of a press on the badge).
  */
 #include "gui/widgets/kit/LockBadge.h"
 
@@ -41,7 +45,23 @@
     return g;
 }
 
-bool hitLockBadge(const DrawContext& dc, const Widget& widget, Vec2 position)
+namespace
+{
+
+// The largest distance from the badge's centre, in pixels, that counts as on the badge; held: a
+// press that began on the badge is still going on.
+float lockBadgeReach(const DrawContext& dc, const LockBadgeGeometry& g, bool held)
+{
+    const float u = dc.coordinates.pixelsPerGridUnit;
+    // With 0 as its first argument std::max turns a NaN margin into 0 as well as a negative one.
+    const float hitMargin = std::max(0.f, themeFloat(dc, "lock_badge_hit_margin", 0.f) * u);
+    // The cap keeps the margin from covering most of a small widget.
+    float reach = g.radius + std::min(g.radius, hitMargin);
+    if (held) reach += std::max(0.f, themeFloat(dc, "lock_badge_hold_margin", 0.f) * u);
+    return reach;
+}
+
+bool isOnLockBadge(const DrawContext& dc, const Widget& widget, Vec2 position, bool held)
 {
     const LockBadgeGeometry g = lockBadgeGeometry(dc, getLocalPixelBounds(dc, widget));
     if (!(g.radius > 0.f)) return false;
@@ -51,7 +71,14 @@
     // can be compared with the geometry's local pixels.
     const float dx = (position.x() - bounds.x()) * u - g.centre.x();
     const float dy = (position.y() - bounds.y()) * u - g.centre.y();
-    return std::sqrt(dx * dx + dy * dy) <= g.radius;
+    return std::sqrt(dx * dx + dy * dy) <= lockBadgeReach(dc, g, held);
+}
+
+} // namespace
+
+bool hitLockBadge(const DrawContext& dc, const Widget& widget, Vec2 position)
+{
+    return isOnLockBadge(dc, widget, position, false);
 }
 
 void drawLockBadge(const DrawContext& dc, const Rect& rect, bool pressed)
@@ -121,13 +148,14 @@
     if (!state.pressed) return false;
     if (event.type == drag)
     {
-        state.inside = hitLockBadge(dc, widget, event.position);
+        state.inside = isOnLockBadge(dc, widget, event.position, true);
         return true;
     }
     if (event.type == up)
     {
         state.pressed = state.inside = false;
-        if (hitLockBadge(dc, widget, event.position))
+        // The same reach as for drags, so a badge drawn pressed is one whose release counts.
+        if (isOnLockBadge(dc, widget, event.position, true))
         {
             setUpParamPopup(widget, replies, event, popupName, Text("locks"));
             sendRequestPopup(replies, true);
